In the visual update, `jacobian_`, `predicted_` and `measured_` hold the current track when tracks are applied one by one, but the stacked rows of earlier tracks in batch mode. The loop therefore works through aliases chosen by mode, with the row bookkeeping spread around it. The large stacked matrix is also cleared on each batch frame, and it gives up its storage when single and batch frames alternate. Please give the stacked rows an owner of their own, so that those buffers mean the current track in either mode. Filter results, statistics and outputs must stay as they are.

The awkwardness starts with three members that change their meaning. In single mode `jacobian_`, `predicted_` and `measured_` are the current track's values. In batch mode they are the accumulator, and the current track moves to `trackJacobian_`, `trackPredicted_` and `trackMeasured_`. `update` hides this behind three references, `H`, `predicted` and `measured`, each picked by a ternary on `batch`. Anyone who touches `jacobian_` directly first has to work out which mode the frame is in.

The rest of the batch logic is scattered. The capacity, the `pending` counter, the zeroing and the `applyPending` lambda stand before the loop. The overflow check, the oversized case and the noise weighting sit deep inside the accept branch, and the final flush comes after the loop. These pieces share one invariant: only the first `pending` rows are valid. Nothing but local variables and comments holds it together, so it is a good candidate for a small class of its own.

The sharing also has a cost. A frame that is not full is always in batch mode, even with `batchVisualUpdate` off. A full frame with that parameter off is in single mode, where `fillTrackJacobian` resizes `jacobian_` to one track. When the two kinds of frame alternate, the same member swings between one track's size and the full accumulator, and Eigen reallocates whenever the number of coefficients changes.

The size is not trivial. With a state of 201 entries and a multiplier of 1.5, the capacity is 301.5 + 0.5 truncated, so 302 rows. The Jacobian then has 302 times 201, or 60702, doubles, which is a little under half a megabyte. The present code writes zeros to all of it at the start of each batch frame, even if a single map-point track is accepted afterwards.

I want to drop that zeroing, so I have to be sure that it does nothing. The update reads only `topRows(pending)` and the matching heads of the two vectors. Each accepted track writes its rows before `pending` grows. In batch mode `trimColumns` is false, and the track Jacobian then has as many columns as the state. Every coefficient of a waiting row is therefore written before it is read, and a plain `resize` is enough.

My plan is a class `TrackBatch` in the anonymous namespace with three operations. `begin` sizes the storage, remembers the common `sigma` and sets the row count to 0. `add` takes one accepted track with its own noise, and `flush` applies what is waiting. `VisualUpdateImpl` holds one as `batch_`, so the storage survives from frame to frame and is never resized by a single track. The `track...` members disappear, and the loop uses `jacobian_`, `predicted_` and `measured_` directly in both modes.

A smaller alternative would be to keep the six members and only rename the accumulator ones. That would settle the double meaning, but the capacity rule, the overflow rule and the weighting would still be spread over `update`. I could also make the batch own the single-mode path, so that the loop always calls `add`. I decide against that, because the iterated update at the start passes the Jacobian and the prediction as mutable references and has to relinearise the one track. That path has nothing to do with stacking, so the branch on `batch` stays where it is.

The order of the steps inside `add` has to match the present order, since each filter update changes the state that later tracks are linearised at. Take 302 rows of capacity, 290 waiting and a track of 20 rows. Today 290 + 20 exceeds 302, so `applyPending` applies the 290 rows, the new ones go to row 0 and `pending` becomes 20. In `add` the same comparison calls `flush`, the copy starts at row 0 and `pending_` becomes 20. The filter receives the same single update with the same rows.

A track larger than the whole accumulator needs the same care. With 310 rows against 302, the present code first applies what is waiting and then calls `visualUpdate` with the track's own `noise`. `add` does both in that order and returns. A capacity of 0, which a multiplier of 0 gives, falls into this case for every track with rows, so each one is applied alone, as it is today.

The weighting moves over unchanged. With `sigma` at 0.002 and a bounded `noise` of 0.004, the weight is 0.5. A row predicted at 0.10 and measured at 0.12 is stored as 0.05 and 0.06 under both versions, and its Jacobian row is halved with it. The residual of 0.01 under 0.002 weighs the same as 0.02 under 0.004. `begin` receives `sigma` once, so the weight and the flush cannot end up using different values.

Turning `pending` from a local into a member brings one new risk. `update` is documented to throw `std::out_of_range` when an accepted track is missing from the index's current pose, and at that moment rows may already be waiting. Today the counter dies with the call. As a member it survives, and a following single-mode frame must not apply the leftovers. For this reason `begin` resets the count on every batch frame, and the flush after the loop runs only when `batch` is true.

The gate needs no change in substance. It still gets the whole Jacobian and `factors_` from the same `fillJacobian` call; only the name changes from the alias to `jacobian_`. The following `boundedVisualNoise` and `visualUpdate` see that same matrix, so the filter can still reuse the gate's products as its interface describes. The visualization record takes `predicted_`, which is the current track's prediction in both modes.

The comment in `fillJacobian` has to follow. It explains the untrimmed columns by old values left to the right of a narrower Jacobian. `TrackBatch` copies into whole rows with `middleRows`, so a narrower matrix would simply not fit. The reason for `trimColumns = !batch` still holds, but it should be stated in those terms.

Tests should pin down equality rather than structure. One case alternates full and non-full frames with `batchVisualUpdate` off and map-point tracks present, and expects the same state and covariance as today. A second uses a multiplier small enough to force a flush in the middle of a frame, and a third sets the multiplier to 0. A fourth lets a batch frame throw after a track was accepted, then runs a single-mode frame and checks that no rows of the failed frame reach the filter. Whether the existing tests already cover the mid-frame flush still has to be checked.

@@ -84,6 +84,70 @@
 // 2⁻⁶⁴ and the largest double below 1: a uniform draw in [0, 1) from two 32-bit outputs.
 constexpr double kTwoToMinus64 = 5.421010862427522170e-20;
 constexpr double kBelowOne = 0.9999999999999999;
+
+// Stacks the rows of accepted tracks and hands them to the filter as one update with a common
+// noise. The storage is kept from frame to frame; only its first `pending_` rows hold tracks that
+// still wait for their update.
+class TrackBatch {
+ public:
+  // Starts a frame without waiting rows, also when an exception ended the previous one early. The
+  // capacity is `sizeMultiplier` times the state dimension, rounded to the nearest integer: a
+  // state of 201 entries with a multiplier of 1.5 gives 301.5 + 0.5, so 302 rows, or 151
+  // observations of two rows each. `sigma` is the noise of the common update.
+  void begin(int stateDimension, double sizeMultiplier, double sigma) {
+    const Eigen::Index capacity = static_cast<Eigen::Index>(
+        static_cast<double>(stateDimension) * sizeMultiplier + 0.5);
+    // Not zeroed: `add` writes every column of the rows it takes, and `flush` reads no others.
+    jacobian_.resize(capacity, stateDimension);
+    predicted_.resize(capacity);
+    measured_.resize(capacity);
+    sigma_ = sigma;
+    pending_ = 0;
+  }
+
+  // Takes one accepted track, whose Jacobian `H` must be as wide as the state. `noise` is the
+  // track's own standard deviation.
+  void add(EKF& ekf,
+           const Eigen::MatrixXd& H,
+           const Eigen::VectorXd& predicted,
+           const Eigen::VectorXd& measured,
+           double noise) {
+    const Eigen::Index capacity = jacobian_.rows();
+    const Eigen::Index rows = H.rows();
+    // Makes room first: with 300 rows of capacity, 290 pending and 20 new ones, the 290 are
+    // applied and the new rows start at 0.
+    if (pending_ + rows > capacity) flush(ekf);
+    if (rows > capacity) {
+      // Too large for the batch even when empty: applied on its own.
+      ekf.visualUpdate(H, predicted, measured, noise);
+      return;
+    }
+    // The batch has one noise: rows scaled by sigma / noise weigh as with their own. With `sigma_`
+    // 0.002 and `noise` 0.004 the weight is 0.5, which quarters the track's information, just as
+    // twice the noise would. All three must be scaled alike, or the residual would change its
+    // meaning.
+    const double weight = sigma_ / noise;
+    jacobian_.middleRows(pending_, rows) = weight * H;
+    predicted_.segment(pending_, rows) = weight * predicted;
+    measured_.segment(pending_, rows) = weight * measured;
+    pending_ += rows;
+  }
+
+  // Applies the waiting rows as one update; nothing when there are none.
+  void flush(EKF& ekf) {
+    if (pending_ == 0) return;
+    ekf.visualUpdate(
+        jacobian_.topRows(pending_), predicted_.head(pending_), measured_.head(pending_), sigma_);
+    pending_ = 0;
+  }
+
+ private:
+  Eigen::MatrixXd jacobian_;
+  Eigen::VectorXd predicted_;
+  Eigen::VectorXd measured_;
+  double sigma_ = 0.0;
+  Eigen::Index pending_ = 0;
+};
 
 // The buffers at the end of the class belong to the track being worked on, and the helpers read
 // them instead of taking arguments. An instance therefore handles one update at a time, and a
@@ -188,35 +252,14 @@
     const double sigma = o.visualR / focalLength;
     const double minSquaredDistance = o.triangulationMinDist * o.triangulationMinDist;
     const double maxSquaredDistance = o.triangulationMaxDist * o.triangulationMaxDist;
-    const int stateDimension = ekf.getStateDimension();
-    // A frame that is not full always goes through the accumulator, whatever the parameter says;
-    // only tracks with a map point get that far on such a frame.
+    // A frame that is not full always goes through the batch, whatever the parameter says; only
+    // tracks with a map point get that far on such a frame.
     const bool batch = o.batchVisualUpdate || !fullFrame;
-    // The accumulator's rows, rounded to the nearest integer: a state of 201 entries with a
-    // multiplier of 1.5 gives 301.5 + 0.5, so 302 rows, or 151 observations of two rows each.
-    const Eigen::Index capacity = static_cast<Eigen::Index>(
-        static_cast<double>(stateDimension) * o.batchVisualUpdateMaxSizeMultiplier + 0.5);
-    Eigen::Index pending = 0;
+    // The batch has rows of its own: `jacobian_`, `predicted_` and `measured_` hold the current
+    // track in either mode.
     if (batch) {
-      jacobian_.setZero(capacity, stateDimension);
-      measured_.setZero(capacity);
-      predicted_.setZero(capacity);
-    }
-    // Applies the stacked rows as one update with the common noise `sigma`. Old rows stay in the
-    // matrix afterwards, which does no harm because only the first `pending` rows are read and new
-    // ones overwrite them.
-    auto applyPending = [&]() {
-      if (pending == 0) return;
-      ekf.visualUpdate(
-          jacobian_.topRows(pending), predicted_.head(pending), measured_.head(pending), sigma);
-      pending = 0;
-    };
-    // In batch mode `jacobian_`, `predicted_` and `measured_` hold the stacked rows of earlier
-    // tracks, so the current track must be written elsewhere. In single mode the same members hold
-    // the current track itself.
-    Eigen::MatrixXd& H = batch ? trackJacobian_ : jacobian_;
-    Eigen::VectorXd& predicted = batch ? trackPredicted_ : predicted_;
-    Eigen::VectorXd& measured = batch ? trackMeasured_ : measured_;
+      batch_.begin(ekf.getStateDimension(), o.batchVisualUpdateMaxSizeMultiplier, sigma);
+    }
     // Counts triangulation attempts, failed ones included, for the `maxVisualUpdates` limit.
     // Tracks with a map point do not add to it.
     int triangulations = 0;
@@ -268,10 +311,10 @@
       }
 
       stateIndex.getObservedPixels(
-          trackId, observationIndices_, observations_, velocities_, measured);
+          trackId, observationIndices_, observations_, velocities_, measured_);
       // Must come before the triangulation and the gate, so that both the point and the residual
       // see the shifted observations.
-      if (o.estimateImuCameraTimeShift) shiftObservations(ekf, stateIndex, measured);
+      if (o.estimateImuCameraTimeShift) shiftObservations(ekf, stateIndex, measured_);
       // Computed anew for each track: in single mode an earlier track's update has already moved
       // the state the poses come from.
       computeCameraPoses(ekf, frames, observationIndices_, cameraPoses_);
@@ -315,7 +358,8 @@
 
       // Runs after a failed triangulation too, then with empty derivatives: the status and the
       // prediction still go into the visualization record and the statistics.
-      const int jacobianStatus = fillJacobian(ekf, batch, mapSlot, H, predicted, &factors_);
+      const int jacobianStatus =
+          fillJacobian(ekf, batch, mapSlot, jacobian_, predicted_, &factors_);
 
       bool tested = false;
       int test = kTestAccepted;
@@ -336,8 +380,9 @@
       } else {
         tested = true;
         // The gate takes the Jacobian both whole and as the factors `fillJacobian` has just
-        // written, so `H` and `factors_` must come from the same call.
-        test = ekf.testFactoredMeasurement(H, factors_, predicted, measured, {chiR, rmseLimit});
+        // written, so `jacobian_` and `factors_` must come from the same call.
+        test = ekf.testFactoredMeasurement(
+            jacobian_, factors_, predicted_, measured_, {chiR, rmseLimit});
         if (test != kTestAccepted) {
           point.kind = kRejectedPoint;
           // Every rejection loosens both gates for the rest of the frame, so a frame whose
@@ -351,7 +396,7 @@
           // What the gate accepts may still disagree with the filter by far more than the
           // update's noise: such a track is taken with the noise that bounds its step.
           const double noise =
-              ekf.boundedVisualNoise(H, predicted, measured, sigma, kMaxStepDeviations);
+              ekf.boundedVisualNoise(jacobian_, predicted_, measured_, sigma, kMaxStepDeviations);
           int slot = -1;
           // The allocation stands last in the chain because it has a side effect: a slot is
           // requested only once the other conditions hold. A result below 0 means no slot, and the
@@ -383,29 +428,11 @@
                          kTrackJacobianOk;
             };
             undone = !ekf.iteratedVisualUpdate(
-                H, predicted, measured, noise, {kStartRelinearizations, relinearize});
+                jacobian_, predicted_, measured_, noise, {kStartRelinearizations, relinearize});
           } else if (!batch) {
-            ekf.visualUpdate(H, predicted, measured, noise);
+            ekf.visualUpdate(jacobian_, predicted_, measured_, noise);
           } else {
-            const Eigen::Index rows = H.rows();
-            // Makes room first: with 300 rows of capacity, 290 pending and 20 new ones, the 290
-            // are applied and the new rows start at 0.
-            if (pending + rows > capacity) applyPending();
-            if (rows > capacity) {
-              // Too large for the accumulator even when empty: applied on its own.
-              ekf.visualUpdate(H, predicted, measured, noise);
-            } else {
-              // The batch has one noise: rows scaled by sigma / noise weigh as with their own.
-              const double weight = sigma / noise;
-              // Example: with `sigma` 0.002 and `noise` 0.004 the weight is 0.5. Halving Jacobian,
-              // prediction and measurement quarters the track's information under `sigma`, which
-              // is just what twice the noise would do. All three must be scaled alike, or the
-              // residual would change its meaning.
-              jacobian_.block(pending, 0, rows, H.cols()) = weight * H;
-              predicted_.segment(pending, rows) = weight * predicted;
-              measured_.segment(pending, rows) = weight * measured;
-              pending += rows;
-            }
+            batch_.add(ekf, jacobian_, predicted_, measured_, noise);
           }
           // An undone update turns the accepted test result into a rejection, so the record, the
           // statistics and the blacklist treat the track like one that failed the gate.
@@ -431,7 +458,7 @@
         addTrackRecord(*visualization,
                        frames,
                        track,
-                       predicted,
+                       predicted_,
                        jacobianStatus,
                        triangulationStatus,
                        layout,
@@ -456,8 +483,8 @@
     }
 
     // The rows still waiting in the accumulator have to reach the filter before the covariance is
-    // made symmetric.
-    applyPending();
+    // made symmetric. A single-mode frame has not begun the batch and must leave it alone.
+    if (batch) batch_.flush(ekf);
     ekf.symmetrizeCovariance();
     // This frame's list takes effect for the next one; the old list ends up in `nextBlacklist_`,
     // which is cleared when the next update starts.
@@ -620,9 +647,8 @@
     input.cameraPoses = &cameraPoses_;
     input.observationIndices = &observationIndices_;
     input.stateDimension = ekf.getStateDimension();
-    // In batch mode the rows are stacked into one matrix as wide as the state, whose rows are
-    // reused after a flush. A narrower Jacobian would leave old values in the columns to its
-    // right.
+    // In batch mode the rows are copied whole into the matrix of `batch_`, which is as wide as the
+    // state. A narrower Jacobian would not fit there.
     input.trimColumns = !batch;
     input.hybridMapPointIndex = ekf.getHybridMapPointIndex(mapSlot);
     input.withTimeShift = parameters_.odometry.estimateImuCameraTimeShift;
@@ -773,14 +799,12 @@
   std::vector<int> nextBlacklist_;  // blacklisted during this frame
   // From track id to hybrid-map slot, rebuilt at the start of each update.
   std::map<int, int> hybridTrackSlots_;
-  // One track's vectors (single mode) or the batch accumulators (batch mode).
+  // Accepted tracks waiting for their common update; used only by frames in batch mode.
+  TrackBatch batch_;
+  // The current track's measurement, prediction and Jacobian, in either mode.
   Eigen::VectorXd measured_;
   Eigen::VectorXd predicted_;
   Eigen::MatrixXd jacobian_;
-  // One track's vectors in batch mode.
-  Eigen::VectorXd trackMeasured_;
-  Eigen::VectorXd trackPredicted_;
-  Eigen::MatrixXd trackJacobian_;
   FactoredJacobian factors_;  // the track Jacobian's factors, for a cheaper test
   std::vector<Eigen::Vector2d> observations_;
   std::vector<Eigen::Vector2d> velocities_;
